A named image learns its size from the PNG's header when it is loaded, but decodes the pixels only when they are first asked for. If the file is replaced in between by a PNG of another size, the decoded pixels have the new dimensions while the image still reports the old ones. Layout and drawing then disagree about the same picture. The decoded pixels should always have the dimensions the image reports, showing the new picture stretched to them. A replacement too large to be accepted at loading should give clear pixels, as an undecodable file does.

A named image touches its file twice. `pngSize` opens it first, reads the header and gives the width and height that the image reports from then on. Later, on the first request for pixels, `decode` calls `readPng(path_)`, which opens the same path again. Nothing connects the two openings except the path, and a path can lead to a different file by then, for instance when an installation's resources are updated while the application is running.

The cause of the mismatch is that `readPng` receives only the path. It takes the width and height from the header it has just read, sizes its buffer from them and returns whatever it decoded. `decode` passes that result on without comparing it with `width_` and `height_`. The fallback for a file that does not decode is more careful, because its comment promises clear pixels of the size the header gave. So the failing path keeps the image's dimensions, and the successful path may not.

Take an icon whose header gives 40 by 40 pixels when it is named. Before anyone asks for its pixels, the file is replaced by a valid PNG of 80 by 80. Under the present lines `readPng` returns a `Pixels` with width 80, height 80 and 6400 words, while `width_` and `height_` stay at 40. The render image cache reads the dimensions of `image->pixels()`, whereas layout code most likely goes by the reported size, so the two work from different numbers.

There is a second difference between the two openings. `pngSize` refuses a header whose pixels need more bytes than `QImageReader::allocationLimit()` permits, but `readPng` makes no such comparison. With a limit of 256 megabytes, which is 268,435,456 bytes, a replacement of 10000 by 10000 needs 400,000,000 bytes. Naming that file would be refused, yet the later decode goes ahead and allocates for it. I want one rule for both openings, so I move the comparison into `sizeWithinLimit`, which takes an already opened `png_image`, and call it from both functions.

The main change is that `readPng` takes the expected size as a second argument. It computes `stored` from the header it has just opened and returns null if that is empty, after freeing the libpng state. Otherwise it decodes as before. If `stored` equals the expected size, the decoded buffer is returned directly, so an unchanged file gives the same pixels as today and costs no additional copy. If the sizes differ, the decoded picture is scaled to the expected size and converted back with `pixelsOf`.

For the 40 by 40 icon replaced by an 80 by 80 one, the new lines find `stored` different from the expected size and return a `Pixels` of 40 by 40 with 1600 words, showing the new picture at half its dimensions. For the 10000 by 10000 replacement, `stored` is empty, `readPng` returns null before it allocates the pixel buffer, and `decode` falls through to clear pixels of 40 by 40. In both cases the dimensions of the pixels match what the image already reports.

I considered treating any size mismatch as a failed decode, which would need only a comparison and a null return. That keeps the dimensions right, but it makes an icon vanish although a perfectly good picture is on disk. The opposite option is to let the image adopt the new dimensions at decode time. That would change the reported size after views may already have been laid out with it, and it would mean mutating `width_` and `height_` while other threads may be reading them. Stretching avoids both problems.

Reading the pixels at loading time would also close the gap, but it would give up the lazy decode, which exists so that naming an image costs no more than reading its header. Keeping the file open from loading to decoding would hold a descriptor for every named image whose pixels nobody has requested yet. Neither cost is justified by a situation this rare, so I keep the second opening and reconcile its result with the first.

The stretch ignores the aspect ratio. A replacement of 80 by 40 for a 40 by 40 icon will therefore look squeezed. I accept that, because the alternative is to invent transparent margins or to crop, and the caller has asked for neither. I use `Qt::SmoothTransformation`, since a resized icon with nearest-neighbour sampling would look broken. The scaling runs on premultiplied pixels, so transparent edges do not bleed colour into their neighbours.

To scale, I need a `QImage` over a `Pixels` buffer, and `asQImage` already builds one. It is a member that calls `pixels()`, however, so the decoder cannot use it: it would re-enter the very decode it is part of, and at that point there is no finished image anyway. I move its body into a free function, `imageOver`, and let `asQImage` call that with `pixels()`. The completeness check on width, height and buffer length moves unchanged, so `asQImage` still gives a null `QImage` for incomplete pixels.

Two failure paths need attention. `scaled` can return a null `QImage` if its allocation fails, and passing that to `pixelsOf` would give a 0 by 0 buffer, which is exactly the kind of disagreement I am removing. So a null result becomes a null return, and the clear fallback applies. The other is the early return for an oversized header. It happens after `png_image_begin_read_from_file` has succeeded, so it must call `png_image_free` itself, as the existing failure branch after `png_image_finish_read` does.

A test should name an image, overwrite its file with a larger one-colour PNG before calling `pixels()`, and check that width, height and buffer length are those of the first file and that the colour is that of the second. The same test with a smaller replacement covers scaling up. A further case should lower the allocation limit so that a modest replacement exceeds it, and expect clear pixels of the original dimensions, restoring the limit afterwards. A file that has not been replaced should still give its exact pixels, including premultiplied translucent ones.

@@ -40,12 +40,39 @@
     return pixels;
 }
 
+// A QImage over the given pixels, which must outlive it; null when they are not whole.
+QImage imageOver(const Image::Pixels& px) {
+    const auto count = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+    if (px.width <= 0 || px.height <= 0 || px.argb.size() < count) {
+        return {};
+    }
+    return QImage(reinterpret_cast<const uchar*>(px.argb.data()), px.width, px.height, px.width * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size an opened PNG's header gives; empty if its pixels are past the size Qt's readers
+// allocate.
+QSize sizeWithinLimit(const png_image& png) {
+    const std::uint64_t bytes = std::uint64_t{png.width} * png.height * 4;
+    const auto limit = static_cast<std::uint64_t>(QImageReader::allocationLimit()) << 20;
+    if (limit > 0 && bytes > limit) {
+        return {};
+    }
+    return {static_cast<int>(png.width), static_cast<int>(png.height)};
+}
+
 // Decodes a PNG file with libpng straight into premultiplied pixels (Qt's reader would load every
-// image-format plugin first); null if it does not decode.
-std::shared_ptr<const Image::Pixels> readPng(const std::string& path) {
+// image-format plugin first), stretched to `size` if the file's picture is of another; null if it
+// does not decode or is past the size Qt's readers allocate.
+std::shared_ptr<const Image::Pixels> readPng(const std::string& path, QSize size) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        return nullptr;
+    }
+    const QSize stored = sizeWithinLimit(png);
+    if (stored.isEmpty()) {
+        png_image_free(&png);
         return nullptr;
     }
     const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -63,7 +90,13 @@
             argb = qPremultiply(argb);
         }
     }
-    return pixels;
+    if (stored == size) {
+        return pixels;
+    }
+    // The file was replaced after its size was read; the image keeps the size it has told.
+    const QImage fitted =
+        imageOver(*pixels).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.isNull() ? nullptr : pixelsOf(fitted);
 }
 
 // The size a PNG file's header gives; empty if it has no readable PNG header or its pixels are
@@ -75,12 +108,7 @@
         return {};
     }
     png_image_free(&png);
-    const std::uint64_t bytes = std::uint64_t{png.width} * png.height * 4;
-    const auto limit = static_cast<std::uint64_t>(QImageReader::allocationLimit()) << 20;
-    if (limit > 0 && bytes > limit) {
-        return {};
-    }
-    return {static_cast<int>(png.width), static_cast<int>(png.height)};
+    return sizeWithinLimit(png);
 }
 
 // How much of a JPEG is read before it is decoded: scans up to one past the bound.
@@ -206,9 +234,10 @@
     }
 
 private:
-    // The file's pixels; clear ones of the size its header gave when they do not decode.
+    // The file's pixels, clear ones when they do not decode; either way of the size its header
+    // gave when the image was made, even if the file has been replaced since.
     std::shared_ptr<const Pixels> decode() const {
-        if (auto decoded = readPng(path_)) {
+        if (auto decoded = readPng(path_, QSize(width_, height_))) {
             return decoded;
         }
         auto clear = std::make_shared<Pixels>();
@@ -376,13 +405,7 @@
 
 // A QImage over the pixels, without copying; null when they are not whole.
 QImage Image::asQImage() const {
-    const Pixels& px = pixels();
-    const auto count = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
-    if (px.width <= 0 || px.height <= 0 || px.argb.size() < count) {
-        return {};
-    }
-    return QImage(reinterpret_cast<const uchar*>(px.argb.data()), px.width, px.height, px.width * 4,
-                  QImage::Format_ARGB32_Premultiplied);
+    return imageOver(pixels());
 }
 
 std::shared_ptr<Image> Image::scaledToSize(foundation::Size size) const {
